The caret tests check drawing and erasing at a few sample pixels, and nearly always over plain white. A caret that paints black and erases to white, instead of inverting what lies under it, would pass, and so would one that leaves a stray pixel away from the sample points. The tests should prove, over the client area as a whole, that a solid caret inverts a multi-coloured picture and gives it back after hiding, moving, blinking, repainting and destruction. They should also cover carets crossing the client edges and bitmap carets that are not plain white. Existing checks must stay at least as strict.

The promise these tests guard is that the caret is drawn by inverting its rectangle, so that drawing it twice leaves the picture as it was. Today the fixture paints the window with one `kWhite` brush, and the checks compare single pixels with `kBlack` or `kWhite`. That proves something weaker: the caret's place turns black and later turns white.

Take a caret implementation that fills its rectangle with black to show itself and with white to hide itself. In the first test, `Pixel(21, 16)` reads black after showing and white after hiding, exactly as expected. On a white window, inverting and painting black cannot be told apart. A user would see the difference as soon as the caret stood on coloured or black content, where such a caret would be invisible or would destroy the picture.

The second weakness is where the tests look. The showing test reads the last pixel of the 2 by 12 caret and one pixel just past its right edge and its bottom edge. A pixel inverted further to the left, above the caret or elsewhere in the window would go unseen. Only the repaint test walks the caret's whole rectangle after hiding, and even that loop stops at the 20 pixels from (30, 8) to (31, 17).

I therefore want two things in the fixture: a picture with several colours in it, and a check that compares the client area as a whole with what it should hold. `PaintTiles` covers the 100 by 50 area with 5 by 5 tiles in four colours, chosen by `TileColor`. One colour is black, so a caret that simply paints black fails on it. None of the four is its own inverse, so an inversion that did nothing would show as well.

The check is `OnlyFlipped`. For each client pixel it computes the painted colour, XORs a mask into it if the pixel lies inside the given rectangle, and compares the result with `GetPixel`. The mask defaults to `kWhite`, which is 0xFFFFFF as a `COLORREF`, and XOR with that value is full inversion. `Untouched` is the same check with an empty rectangle, so it demands the painted picture and nothing else.

I considered taking a snapshot of the window before showing the caret and comparing against it later. That would be shorter, but a snapshot accepts whatever happens to be there, including a caret pixel left by an earlier step. Computing the expected colour from the tile formula keeps the expectation independent of the code under test. The fixture only has to remember which picture was painted last, which `FTiled` does, and `PaintWhite` must reset it.

A concrete pixel shows the gain. With a 10 by 9 caret at (13, 8), the pixel at (13, 8) lies in a tile painted RGB(90, 200, 20). The new check expects RGB(165, 55, 235) while the caret is shown and the tile's own colour after it is hidden. A caret that paints black and erases to white fails both times. The same caret on the white window gives black and then white, which the existing checks accept.

The failure message matters too, because a bare false over 5000 pixels would help nobody. I return a `::testing::AssertionResult` that says how many pixels differ and where the first one is. The repaint test's loop reports coordinates per pixel, so replacing it with `Untouched` still points at a location, and the new check contains the 20 pixels that the loop reads.

Moving deserves its own test. The existing move goes from x 30 to x 40 with a caret one pixel wide, so the old and new places never overlap. If the caret were drawn at the new place before the old one was erased with a wrong rectangle, an overlap is where the mistake would be most confusing. I move a 6 by 10 caret by a few pixels at a time, finish with a move to the place it already occupies, and then move it while hidden, when the picture must not change until it is shown again.

The client edges are the next case. A caret rectangle that reaches past the right and bottom edges, or starts at negative coordinates, must still invert the part inside the client area and restore it. `OnlyFlipped` loops over client pixels only, so the test can pass the caret's full rectangle, and the part beyond the edge drops out by itself. This test makes no claim about pixels outside the window.

Blinking repeats the inversion many times, so a small error could accumulate. The new test steps six phases of `kDefaultCaretBlinkTime` over the tiles. The caret starts drawn, so odd phases must leave the picture untouched and even phases must show exactly the caret's rectangle. I compare `IsCaretDrawn` in the same loop, so that the reported state and the pixels have to agree.

Bitmap carets need different expectations, because their own pixels are XORed in. The present test fills the shape with white, which again amounts to plain inversion. I add a 6 by 4 shape whose left half is black and whose right half is green, and place it at (12, 8). The black half must change nothing. The green half must flip only the green channel, so the tile colour RGB(200, 30, 60) at (15, 8) becomes RGB(200, 225, 60). The mask parameter of `OnlyFlipped` expresses this directly.

In the painting test I add a second round in which the handler leaves a different picture from the one it found. After `CaretBeforePaint` the window must be clean, then `PaintTiles` replaces the white, and after `CaretAfterPaint` the caret must invert the new colours. An implementation that saved pixels before the paint and put them back later would bring old white pixels back here when the caret is hidden. In the white-on-white round that mistake has no effect.

I leave the existing point checks in place, since they document the exact edges well, and put the whole-area check beside them. For the grey caret I add only the restored picture after `DestroyCaret`, because the test deliberately does not fix which of two neighbouring pixels is flipped. The cost is a `GetPixel` per client pixel for each check, which should be acceptable for an area this small. Everything needed is already declared in the headers that the tests use, so no include changes.

@@ -4,6 +4,10 @@
  * and an erased one as white. The caret calls take no caret handle: they act on one current caret,
  * which a test creates, places and shows before hiding it, moving it, painting over it or letting
  * it blink. Blink phases are stepped exactly with Advance.
+ *
+ * White alone cannot tell inverting from painting black, so tests may repaint the popup with
+ * coloured tiles. OnlyFlipped and Untouched then compare the whole client area with the picture
+ * last painted, not just a few sample points.
  */
 #include "platform/user/caret.h"
 
@@ -19,6 +23,21 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The client area of the fixture's window.
+constexpr int kClientWidth = 100;
+constexpr int kClientHeight = 50;
+
+// The tiles of PaintTiles. Black is among them because a caret that paints black instead of
+// inverting would not show on it.
+constexpr int kTileSide = 5;
+constexpr COLORREF kTileColors[4] = {RGB(200, 30, 60), RGB(10, 120, 240), kBlack, RGB(90, 200, 20)};
+
+constexpr COLORREF TileColor(int x, int y)
+{
+    return kTileColors[(x / kTileSide + y / kTileSide) % 4];
+}
 
 class CaretTest : public HeadlessServicesTest
 {
@@ -46,6 +65,7 @@
 
     void PaintWhite()
     {
+        FTiled = false;
         HDC dc = GetDC(FWindow);
         const TRect all = Rect(0, 0, 100, 50);
         HBRUSH white = CreateSolidBrush(kWhite);
@@ -64,7 +84,51 @@
         return color;
     }
 
+    // Replaces the white with tiles of four colours, neighbours always differing.
+    void PaintTiles()
+    {
+        FTiled = true;
+        HDC dc = GetDC(FWindow);
+        for (int y = 0; y < kClientHeight; y += kTileSide) {
+            for (int x = 0; x < kClientWidth; x += kTileSide) {
+                const TRect tile = Bounds(x, y, kTileSide, kTileSide);
+                HBRUSH brush = CreateSolidBrush(TileColor(x, y));
+                FillRect(dc, &tile, brush);
+                DeleteObject(brush);
+            }
+        }
+        ReleaseDC(FWindow, dc);
+    }
+
+    // Whether the client area shows the picture last painted with mask XORed into the pixels of
+    // area, and no other difference. XOR with white is inversion. Whatever part of area lies
+    // beyond the client area is not looked at.
+    ::testing::AssertionResult OnlyFlipped(const TRect& area, COLORREF mask = kWhite)
+    {
+        int wrong = 0;
+        TPoint first{};
+        HDC dc = GetDC(FWindow);
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                const COLORREF painted = FTiled ? TileColor(x, y) : kWhite;
+                const COLORREF expected = PtInRect(area, Point(x, y)) ? painted ^ mask : painted;
+                if (GetPixel(dc, x, y) != expected && wrong++ == 0)
+                    first = Point(x, y);
+            }
+        }
+        ReleaseDC(FWindow, dc);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first.X << "," << first.Y;
+    }
+
+    // Whether the client area shows the picture last painted and no trace of a caret.
+    ::testing::AssertionResult Untouched() { return OnlyFlipped(TRect{}); }
+
     HWND FWindow = nullptr;
+    // Which picture was painted last: the tiles, or plain white.
+    bool FTiled = false;
 };
 } // namespace
 
@@ -80,9 +144,64 @@
     EXPECT_EQ(Pixel(21, 16), kBlack);
     EXPECT_EQ(Pixel(22, 5), kWhite);
     EXPECT_EQ(Pixel(20, 17), kWhite);
+    EXPECT_TRUE(OnlyFlipped(Bounds(20, 5, 2, 12)));
     ASSERT_TRUE(HideCaret(FWindow));
     EXPECT_EQ(Pixel(20, 5), kWhite);
     EXPECT_EQ(Pixel(21, 16), kWhite);
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(CaretTest, InvertsTheColoursUnderItAndGivesThemBack)
+{
+    PaintTiles();
+    ASSERT_TRUE(Untouched());
+    // All four edges of this caret run through the middle of tiles.
+    const TRect caret = Bounds(13, 8, 10, 9);
+    ASSERT_TRUE(CreateCaret(FWindow, nullptr, 10, 9));
+    ASSERT_TRUE(SetCaretPos(13, 8));
+    EXPECT_TRUE(Untouched()) << "a new caret is hidden";
+    ASSERT_TRUE(ShowCaret(FWindow));
+    EXPECT_TRUE(OnlyFlipped(caret));
+    ASSERT_TRUE(HideCaret(FWindow));
+    EXPECT_TRUE(Untouched());
+    // Destroying a shown caret must restore the picture just as hiding it does.
+    ASSERT_TRUE(ShowCaret(FWindow));
+    EXPECT_TRUE(OnlyFlipped(caret));
+    ASSERT_TRUE(DestroyCaret());
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(CaretTest, MovesLeaveNoTraceBehind)
+{
+    PaintTiles();
+    ASSERT_TRUE(CreateCaret(FWindow, nullptr, 6, 10));
+    ASSERT_TRUE(SetCaretPos(20, 10));
+    ASSERT_TRUE(ShowCaret(FWindow));
+    // Each place overlaps the one before it, and the last move goes nowhere.
+    for (const TPoint& to : {Point(23, 10), Point(23, 16), Point(21, 13), Point(21, 13)}) {
+        ASSERT_TRUE(SetCaretPos(to.X, to.Y));
+        EXPECT_TRUE(OnlyFlipped(Bounds(to.X, to.Y, 6, 10)));
+    }
+    ASSERT_TRUE(HideCaret(FWindow));
+    ASSERT_TRUE(SetCaretPos(70, 30));
+    EXPECT_TRUE(Untouched()) << "a hidden caret moves unseen";
+    ASSERT_TRUE(ShowCaret(FWindow));
+    EXPECT_TRUE(OnlyFlipped(Bounds(70, 30, 6, 10)));
+}
+
+TEST_F(CaretTest, ShowsThePartInsideTheClientAreaAtItsEdges)
+{
+    PaintTiles();
+    ASSERT_TRUE(CreateCaret(FWindow, nullptr, 6, 12));
+    // Only 4 by 5 pixels of the caret fit into the bottom right corner.
+    ASSERT_TRUE(SetCaretPos(kClientWidth - 4, kClientHeight - 5));
+    ASSERT_TRUE(ShowCaret(FWindow));
+    EXPECT_TRUE(OnlyFlipped(Bounds(kClientWidth - 4, kClientHeight - 5, 6, 12)));
+    // In the top left corner it is the caret's first columns and rows that are cut off.
+    ASSERT_TRUE(SetCaretPos(-2, -3));
+    EXPECT_TRUE(OnlyFlipped(Bounds(-2, -3, 6, 12)));
+    ASSERT_TRUE(HideCaret(FWindow));
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(CaretTest, HidesNestAndMovesRedrawAtOnce)
@@ -109,11 +228,13 @@
     ASSERT_TRUE(SetCaretPos(40, 10));
     EXPECT_EQ(Pixel(30, 10), kWhite) << "the old place is restored";
     EXPECT_EQ(Pixel(40, 10), kBlack);
+    EXPECT_TRUE(OnlyFlipped(Bounds(40, 10, 1, 10)));
     TPoint where{};
     ASSERT_TRUE(GetCaretPos(&where));
     EXPECT_EQ(where, (TPoint{40, 10}));
     ASSERT_TRUE(DestroyCaret());
     EXPECT_EQ(Pixel(40, 10), kWhite);
+    EXPECT_TRUE(Untouched());
     // With no caret left, destroying, showing and asking for the position all report failure.
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(ShowCaret(nullptr));
@@ -147,6 +268,23 @@
     SetCaretBlinkTime(kDefaultCaretBlinkTime);
 }
 
+TEST_F(CaretTest, BlinkingKeepsThePictureIntact)
+{
+    PaintTiles();
+    const TRect caret = Bounds(33, 12, 4, 11);
+    ASSERT_TRUE(CreateCaret(FWindow, nullptr, 4, 11));
+    ASSERT_TRUE(SetCaretPos(33, 12));
+    ASSERT_TRUE(ShowCaret(FWindow));
+    ASSERT_TRUE(OnlyFlipped(caret));
+    // The caret starts out drawn, so odd phases are off and even ones are on.
+    for (int phase = 1; phase <= 6; ++phase) {
+        Advance(kDefaultCaretBlinkTime);
+        const bool drawn = phase % 2 == 0;
+        EXPECT_EQ(IsCaretDrawn(), drawn) << "phase " << phase;
+        EXPECT_TRUE(drawn ? OnlyFlipped(caret) : Untouched()) << "phase " << phase;
+    }
+}
+
 TEST_F(CaretTest, PaintingTakesTheCaretOffAndPutsItBack)
 {
     CreateCaret(FWindow, nullptr, 2, 10);
@@ -163,6 +301,17 @@
     EXPECT_EQ(Pixel(5, 5), kBlack);
     // The caret is 10 high from y 5, so its last row is 14 and row 15 must stay white.
     EXPECT_EQ(Pixel(5, 15), kWhite);
+    EXPECT_TRUE(OnlyFlipped(Bounds(5, 5, 2, 10)));
+
+    // A handler may leave another picture than the one it found. The caret must then invert the
+    // new picture, and hiding it must not bring the old one back.
+    CaretBeforePaint(FWindow);
+    EXPECT_TRUE(Untouched());
+    PaintTiles();
+    CaretAfterPaint(FWindow);
+    EXPECT_TRUE(OnlyFlipped(Bounds(5, 5, 2, 10)));
+    ASSERT_TRUE(HideCaret(FWindow));
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(CaretTest, BelongsToOneWindowAndGoesWithIt)
@@ -178,6 +327,7 @@
     ASSERT_TRUE(CreateCaret(other, nullptr, 1, 8));
     EXPECT_EQ(CaretOwner(), other);
     EXPECT_EQ(Pixel(0, 0), kWhite);
+    EXPECT_TRUE(Untouched());
     ShowCaret(other);
     DestroyWindow(other);
     // Once its window is gone the caret must have no owner, or CaretOwner would return a dead
@@ -210,8 +360,10 @@
     EXPECT_EQ(Pixel(12, 13), kBlack);
     EXPECT_EQ(Pixel(13, 13), kWhite);
     EXPECT_EQ(Pixel(12, 14), kWhite);
+    EXPECT_TRUE(OnlyFlipped(Bounds(10, 10, 3, 4)));
     DestroyCaret();
     EXPECT_EQ(Pixel(12, 13), kWhite);
+    EXPECT_TRUE(Untouched());
     // The bitmap stays the caller's, so the test deletes it, and only after the caret that uses it
     // is gone.
     DeleteObject(shape);
@@ -227,6 +379,35 @@
     DestroyCaret();
     EXPECT_EQ(Pixel(0, 20), kWhite);
     EXPECT_EQ(Pixel(1, 20), kWhite);
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(CaretTest, BitmapCaretsXorTheirOwnPixelsIn)
+{
+    // The left half of the shape is black and the right half green.
+    HBITMAP shape = CreateBitmap(6, 4, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, shape);
+    const TRect leftHalf = Rect(0, 0, 3, 4);
+    const TRect rightHalf = Rect(3, 0, 6, 4);
+    HBRUSH black = CreateSolidBrush(kBlack);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(dc, &leftHalf, black);
+    FillRect(dc, &rightHalf, green);
+    DeleteObject(black);
+    DeleteObject(green);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+
+    PaintTiles();
+    ASSERT_TRUE(CreateCaret(FWindow, shape, 0, 0));
+    ASSERT_TRUE(SetCaretPos(12, 8));
+    ASSERT_TRUE(ShowCaret(FWindow));
+    // XOR with black changes nothing, so only the right half shows, and only in the green channel.
+    EXPECT_TRUE(OnlyFlipped(Bounds(15, 8, 3, 4), kGreen));
+    ASSERT_TRUE(DestroyCaret());
+    EXPECT_TRUE(Untouched());
+    DeleteObject(shape);
 }
 
 TEST_F(CaretTest, ARepaintedWindowKeepsItsCaretWithoutStrayInvertedPixels)
@@ -258,12 +439,11 @@
         EXPECT_TRUE(IsCaretDrawn());
         EXPECT_EQ(Pixel(30, 8), kBlack) << "the caret is back after the paint";
         EXPECT_EQ(Pixel(30, 18), kWhite);
+        EXPECT_TRUE(OnlyFlipped(Bounds(30, 8, 2, 10)));
     }
     // Taking the caret off must leave the painted picture, not an inverted block.
     ASSERT_TRUE(HideCaret(FWindow));
-    // Covers all 20 pixels of the 2 by 10 caret, since a partly wrong restore could miss a single
-    // sample point.
-    for (int y = 8; y < 18; ++y)
-        for (int x = 30; x < 32; ++x)
-            EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
-}
+    // Covers the 2 by 10 caret and everything around it, since a partly wrong restore could miss a
+    // single sample point.
+    EXPECT_TRUE(Untouched());
+}
